The literal-timing run in the bridge benchmark is created with a bare `new`, handed from one GLib callback to the next as an untyped pointer, and ends by deleting itself in the middle of one of its own member functions. Nothing in the signatures says who owns the run at a given moment, so a reader has to trace the callbacks to see that it is freed once and not touched afterwards. Make that ownership explicit in the code. The figures, the reply to the page and the failure message should stay as they are.

`Bench::time_literal` allocates a `LiteralRun` with `new` and passes the raw pointer to the "load-changed" handler. That handler calls `run->evaluate()`, which passes `this` to `webkit_web_view_evaluate_javascript` as user data. The completion callback casts it back and calls `run->evaluated(ms)`, and `evaluated` either starts the second script or finishes with `delete this`. The chain works, because at any moment exactly one callback is outstanding and the delete is the last statement executed. The weakness is that this is only a convention. After `run->evaluated(ms)` returns, `run` may or may not still exist, and nothing at the call site says so.

The lifetime is really a baton: setup holds the run, then the load handler, then the first completion, then the second. `std::unique_ptr` describes exactly that, so I make `evaluate` and `evaluated` static functions that take the run by value. A caller then has to write `std::move(run)`, which shows that it is finished with the object, and the object dies at the end of the `evaluated` call that does not pass it on. The raw pointer remains only where GLib demands a `gpointer`, and each such spot is a `release()` on one side and a new `unique_ptr` on the other.

I considered two alternatives. `Bench` could hold the run in a member, but `evaluated` would then have to reset that member while running on the same object, which is `delete this` under another name. A `shared_ptr` would need a heap-allocated copy to travel through the `gpointer`, and it would suggest several owners where there is only ever one. Moving a single owner along fits the control flow without extra state.

The delicate part is `evaluate`. If `run->view` and `run.release()` were both arguments of the same call, their order of evaluation would be unspecified, and the view could be read through a pointer that is already empty. I therefore read the view and a reference to the script first. The reference is safe because `literal_script` belongs to the `Bench`, not to the run. `run->start` is still set immediately before the WebKit call, and the completion callback still reads the clock right after it recovers the run, so the measured interval covers the same work.

The load handler needs care too, because "load-changed" fires for several stages of a load. It must not take ownership on an early stage, or the run would be destroyed when the handler returns and the next stage would use freed memory. The `WEBKIT_LOAD_FINISHED` check therefore comes before the `unique_ptr` is built. On the other side, `time_literal` releases the run before it connects the signal and starts the load, so the local owner is already empty when any handler can run. Disconnecting still happens before the first script starts, which leaves no second route to the same pointer.

Take a run whose scripts take 400 ms and then 120 ms. Today the first completion pushes 400, sees a size of 1 and evaluates again; the second pushes 120, destroys the window, responds with `first_ms` 400 and `again_ms` 120, and deletes the run. With the new code the steps and the reply are the same. The first completion moves the run into the second `evaluate`, and the second keeps it, so it is freed as the call ends, after the reply has been sent.

A failed script behaves as before as well: it prints the failure line, sets `status` to 1 and still hands its time to `evaluated`. I leave the `g_object_unref` and `g_error_free` calls alone, since they release GLib objects within one callback and have nothing to do with the run's lifetime. If the program ends while a load or script is pending, the run is still not freed, because it then sits behind a `gpointer` that GLib does not own.

There is no new behaviour to assert, so the benchmark itself is the check: each `time_literal` call should still be answered once with both figures. Running it with an address sanitizer would be the useful way to confirm that the run is freed exactly once and not touched after the reply. I also include `<memory>` directly, since the code now names `std::unique_ptr` and `std::make_unique`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,13 +163,15 @@
     Clock::time_point start{};
     std::vector<double> ms{};
 
-    void evaluate();
-    void evaluated(double taken);
+    // Each takes the run over and passes it on to the next callback; the run ends with the
+    // call that has nothing left to pass it to.
+    static void evaluate(std::unique_ptr<LiteralRun> run);
+    static void evaluated(std::unique_ptr<LiteralRun> run, double taken);
 };
 
-void LiteralRun::evaluate() {
+void LiteralRun::evaluate(std::unique_ptr<LiteralRun> run) {
     auto done = [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* run = static_cast<LiteralRun*>(data);
+        std::unique_ptr<LiteralRun> run(static_cast<LiteralRun*>(data));
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - run->start).count();
         GError* error = nullptr;
         JSCValue* value =
@@ -183,42 +186,45 @@
             g_object_unref(value);
         if (error)
             g_error_free(error);
-        run->evaluated(ms);
+        evaluated(std::move(run), ms);
     };
-    start = Clock::now();
-    webkit_web_view_evaluate_javascript(view, bench->literal_script.data(),
-                                        static_cast<gssize>(bench->literal_script.size()), nullptr,
-                                        nullptr, nullptr, done, this);
-}
-
-void LiteralRun::evaluated(double taken) {
-    ms.push_back(taken);
-    if (ms.size() < 2) {
-        evaluate();
+    // Read before the call: its last argument empties run.
+    WebKitWebView* view = run->view;
+    const std::string& script = run->bench->literal_script;
+    run->start = Clock::now();
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, done, run.release());
+}
+
+void LiteralRun::evaluated(std::unique_ptr<LiteralRun> run, double taken) {
+    run->ms.push_back(taken);
+    if (run->ms.size() < 2) {
+        evaluate(std::move(run));
         return;
     }
-    gtk_widget_destroy(window);
-    respond(Reply::success({{"first_ms", ms[0]}, {"again_ms", ms[1]}}));
-    delete this;
+    gtk_widget_destroy(run->window);
+    run->respond(Reply::success({{"first_ms", run->ms[0]}, {"again_ms", run->ms[1]}}));
 }
 
 // Answers with the milliseconds from the call to its completion, the first and the second time
 // in a fresh page, once that page has loaded.
 void Bench::time_literal(Responder respond) {
-    auto* run = new LiteralRun{this, std::move(respond)};
+    auto run = std::make_unique<LiteralRun>(LiteralRun{this, std::move(respond)});
     run->window = gtk_offscreen_window_new();
     run->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(run->window), GTK_WIDGET(run->view));
     gtk_widget_show_all(run->window);
     auto on_load = [](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-        auto* run = static_cast<LiteralRun*>(data);
         if (event != WEBKIT_LOAD_FINISHED)
             return;
+        std::unique_ptr<LiteralRun> run(static_cast<LiteralRun*>(data));
         g_signal_handler_disconnect(view, run->loaded);
-        run->evaluate();
+        LiteralRun::evaluate(std::move(run));
     };
-    run->loaded = g_signal_connect(run->view, "load-changed", G_CALLBACK(+on_load), run);
-    webkit_web_view_load_html(run->view, "<!doctype html><title>literal</title>", "about:blank");
+    // Held by the signal from here, until on_load takes it over.
+    LiteralRun* held = run.release();
+    held->loaded = g_signal_connect(held->view, "load-changed", G_CALLBACK(+on_load), held);
+    webkit_web_view_load_html(held->view, "<!doctype html><title>literal</title>", "about:blank");
 }
 
 void print_stalls(const char* what, const nlohmann::json& figures) {
